The hostile-report benchmark states its targets, a start within 100 ms and peak growth under 64 MiB, but its output never says whether a case meets them, and it identifies a case only by number. A case whose child gets no live report, or cannot write the report file, still shows figures as if a hostile report had been refused quickly. The case without a pending report also times the deletion of its file. We want each measured case named and judged against both targets, unusable measurements reported as errors with their reason, and that reference case timing only the start.

The header comment promises two things about a start that finds a hostile report: it returns within 100 ms, and the peak resident memory grows by less than 64 MiB. The code only publishes start_median_ms, start_max_ms and peak_growth_MiB, so someone has to remember the targets and compare by hand. The case argument is a bare number as well, and it has to be looked up before a row means anything. I want the benchmark to make that comparison itself.

A verdict is only worth having if the figures behind it are real, and at present some are not. When generateLiveReport gives nothing, measure returns its ChildResult as it was initialised, with every field zero. The parent reads a complete struct, finds no -1.0 among the start times, and goes on to publish a median of 0 ms, a maximum of 0 ms and a growth of 0 MiB. Judged against the targets, that would be the best case of all, although no launch took place.

The report file has a similar hole. It is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the SDK may start with no pending report or with a truncated one. RDDICrashes::lastSessionCrashReport() then probably returns nothing, and the code takes that as a refusal. The start time would look plausible, which makes this harder to notice than a row of zeros.

So the child has to say what happened, not only how long it took. I give ChildResult an Outcome with four values: NoLiveReport, NotWritten, NotRefused and Measured. NoLiveReport comes first on purpose, because a value-initialised result then already describes a failure, and the early return after generateLiveReport needs no assignment. Measured is set only after all ten launches are done and the peak growth is known.

The alternative suggested by the existing code is another sentinel in startMs, next to the -1 that means a report was not refused. I decide against it: a time that is sometimes a code needs every reader to know each code, and the zero result would still pass as a time. An enum in the same struct travels through the pipe in the same write, and the parent can turn it into a message with one switch. The text "a report was not refused" stays as it is.

With the outcome in place, a child stops at the first launch that goes wrong. Today a launch whose report is accepted puts -1 into its slot and the remaining launches still run, although the parent then discards every figure. Returning at once loses nothing that is published. The parent checks the outcome before it sorts or publishes anything, so a half-filled startMs array never reaches the counters.

The pipe failure needs attention for the same reason. A failed pipe call breaks out of the loop and leaves result at its zero value. Under the new enum that would read as NoLiveReport, which is the wrong explanation. I report the missing pipe as an error of its own and return, so the message names the actual cause.

For the start target I judge the slowest of the ten launches, not the median. The comment says that the start returns within 100 ms, and a median of 40 ms with one launch at 130 ms does not keep that promise. The comparisons follow the wording: a start of exactly 100 ms is still within the target, while a growth of exactly 64 MiB is not less than 64 MiB and so misses it. Both limits become named constants beside the function that compares them.

A missed target should not become an error. SkipWithError is for a measurement that cannot be used, and a slow but valid one is precisely what a reader wants to see in full. It would also turn a busy machine into a failed benchmark. I therefore keep the existing counters, add targets_met as 1 or 0 for tools that read them, and set a label with the name of the case and the verdict. The name comes from hostile_reports::damages(), where each damage already carries one, so the label follows that list; the index past its end is the start without a pending report.

Take the case named "100,000 frames in a thread", with a slowest start of 130 ms and a growth of 20 MiB. The present lines publish those numbers and leave the judgement to the reader. The new lines publish the same numbers, set targets_met to 0 and give the label "100,000 frames in a thread: start too slow". If the growth were 70 MiB as well, the label would end in "start too slow, peak too high". If instead the child got no live report, the present lines give 0 for every counter, whereas the new ones give the error "no live report to damage" and no counters.

The reference case has a smaller flaw that matters once it is judged too. Its clock starts before fs::remove deletes the file that was just written, so its time includes a deletion that no other case pays for. I take the start time after the removal. The other cases skip the removal, so for them the timed part remains the call to RDDIDezIdedev::start. I judge the reference case by the same limits, because a miss there tells the reader that the hostile report is not the cause. One limitation stays in the memory figure: it is measured from the value of before, a peak that may already include building the damaged bytes, so the true growth could be somewhat larger than reported.

A check of this work should pin down the boundaries: 100 ms passes and 64 MiB does not, and a double miss names both targets. It should also make the report path unwritable and expect "the report could not be left pending" where figures appear today. The closing of the stream has to come before its state is tested, since buffered bytes may fail only when they are flushed. A normal run should show nine rows, eight damages and the reference, each with a name and a verdict.

@@ -2,13 +2,15 @@
 // 7 MB, huge counts, enumerations of 0xFFFFFFFF, sections repeated to 1 MiB), each refused by the crashes service as the SDK
 // starts (targets: the start returns within 100 ms, the peak resident memory grows by less than
 // 64 MiB), beside the same start without a pending report. Every case runs in a child of its own,
-// so that its peak is its own.
+// so that its peak is its own. The label names the case and says whether its slowest start and its
+// peak meet the targets; a case that could not be measured is an error, never a fast start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,11 @@
     return usage.ru_maxrss;
 }
 
+// How a child's launches went. A result nobody filled in reads as the first, never as measured.
+enum class Outcome { NoLiveReport, NotWritten, NotRefused, Measured };
+
 struct ChildResult {
+    Outcome outcome;
     double startMs[10];
     long peakGrowthKiB;
 };
@@ -44,7 +50,7 @@
     testkit::TelemetryTestEnvironment env(false);
     lvcrash::RDLVCrashReporter maker(lvcrash::RDLVCrashReporterConfig(1, 0, true, std::nullopt));
     auto bytes = maker.generateLiveReport();
-    if (!bytes) return result;
+    if (!bytes) return result;  // still Outcome::NoLiveReport
     const auto& damages = hostile_reports::damages();
     if (which < static_cast<int>(damages.size())) damages[static_cast<std::size_t>(which)].apply(&*bytes);
     auto clock = std::make_shared<platform::foundation::ManualClock>();
@@ -56,23 +62,57 @@
         lvcrash::lvcrash_reporter_reset_for_tests();
         RDDICrashesLogBuffer::resetForTesting();
         fs::create_directories(fs::path(maker.crashReportPath()).parent_path());
-        std::ofstream(maker.crashReportPath(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        std::ofstream file(maker.crashReportPath(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        file.close();
+        if (!file) {
+            result.outcome = Outcome::NotWritten;
+            return result;
+        }
+        if (which >= static_cast<int>(damages.size())) fs::remove(maker.crashReportPath());
         const auto start = std::chrono::steady_clock::now();
-        if (which >= static_cast<int>(damages.size())) fs::remove(maker.crashReportPath());
         RDDIDezIdedev::start("secret", {RDDICrashes::serviceClass()});
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (RDDICrashes::lastSessionCrashReport()) ms = -1;  // not refused
+        if (RDDICrashes::lastSessionCrashReport()) {
+            result.outcome = Outcome::NotRefused;
+            return result;
+        }
     }
     result.peakGrowthKiB = peakResidentKiB() - before;
+    result.outcome = Outcome::Measured;
     return result;
+}
+
+// Why a result holds no usable figures; nullptr when it does.
+const char* outcomeError(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoLiveReport: return "no live report to damage";
+        case Outcome::NotWritten: return "the report could not be left pending";
+        case Outcome::NotRefused: return "a report was not refused";
+        case Outcome::Measured: break;
+    }
+    return nullptr;
+}
+
+constexpr double kTargetStartMs = 100;       // at most
+constexpr double kTargetPeakGrowthMiB = 64;  // less than
+
+// The targets a case misses, in words; empty when it meets both.
+std::string missedTargets(double slowestStartMs, double peakGrowthMiB) {
+    std::string missed;
+    if (slowestStartMs > kTargetStartMs) missed = "start too slow";
+    if (peakGrowthMiB >= kTargetPeakGrowthMiB) missed += missed.empty() ? "peak too high" : ", peak too high";
+    return missed;
 }
 
 void BM_HostilePendingReportRefusedAtStart(benchmark::State& state) {
     ChildResult result{};
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0) {
+            state.SkipWithError("no pipe to the child");
+            return;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -89,15 +129,22 @@
         }
     }
     std::vector<double> ms(std::begin(result.startMs), std::end(result.startMs));
-    if (std::find(ms.begin(), ms.end(), -1.0) != ms.end()) {
-        state.SkipWithError("a report was not refused");
+    if (const char* error = outcomeError(result.outcome)) {
+        state.SkipWithError(error);
         return;
     }
     std::sort(ms.begin(), ms.end());
     state.SetIterationTime(ms[ms.size() / 2] / 1e3);
     state.counters["start_median_ms"] = ms[ms.size() / 2];
     state.counters["start_max_ms"] = ms.back();
-    state.counters["peak_growth_MiB"] = static_cast<double>(result.peakGrowthKiB) / 1024.0;
+    const double peakGrowthMiB = static_cast<double>(result.peakGrowthKiB) / 1024.0;
+    state.counters["peak_growth_MiB"] = peakGrowthMiB;
+    const std::string missed = missedTargets(ms.back(), peakGrowthMiB);
+    state.counters["targets_met"] = missed.empty() ? 1.0 : 0.0;
+    const auto& damages = hostile_reports::damages();
+    const auto which = static_cast<std::size_t>(state.range(0));
+    const std::string name = which < damages.size() ? damages[which].name : "no pending report";
+    state.SetLabel(name + ": " + (missed.empty() ? "within the targets" : missed));
 }
 BENCHMARK(BM_HostilePendingReportRefusedAtStart)
     // 0: 7 MB file, 1: 100,000 frames, 2: 5,000 threads, 3: 30,000 images, 4: bad operating system,
